The ClearIsAFillOnlyForAreasAlignedTo64 test reuses one packet for several SetDrawEnv calls, so a later case can pass on words that an earlier call left. It reads the word count only after the first call and does not check where the two later rectangles are placed. Each case should be judged on its own packet, including the count, so that a broken clear cannot slip through.

The clear test calls SetDrawEnv four times on the same DR_ENV and never resets it in between. The third case sets clip.x to 32 and the fourth restores 0 and sets clip.w to 1024. Both expect a rectangle, and both compare only the top byte of code[6] with 0x60. Once the third case has put 0x60 there, the fourth case's comparison holds even if SetDrawEnv does not touch code[6] at all. The tag has the same weakness: its count is compared with 9 after the first call and is not looked at again.

The missing positions matter as well. The first case establishes that a rectangle's position is the clip start minus the offset, and the offset is still (8, 4) in the later cases. With clip.x at 32, code[7] should therefore hold x 24 and y -4, which is 0xFFFC0018. Today a wrong position there goes unnoticed, because only the 0x60 byte is examined. With clip.w at 1024 the start is 0 again, so code[7] should be 0xFFFCFFF8. The test already expects the clamped size of 1023 in code[8], but it says nothing about the position.

I put the seeding and the SetDrawEnv call in a small helper, env_packet, and use it for every case of this test. Clearing the packet to zero is the obvious alternative, but the fill case expects code[7] to be 0, so a zeroed packet would let an unwritten position pass. Seeding the code words with 0xFFFFFFFF avoids that, since none of the expected words has that value. The tag starts at 0, so a count of 9 or 6 must come from the call being tested. I leave DefaultDrawEnvironmentWords as it is, because it seeds its own link bits and checks that they survive. Separate offsets for each case would also isolate them, but they would add addresses to keep track of, and an unwritten word would still read as whatever that memory held before.

With fresh packets I can compare the whole of code[6] in the two later rectangles, 0x60302010, which still covers the old top-byte check and adds the colour. The case at clip.x 32 also gets its size, 240 by 512, because an unaligned start changes the kind of clear but not its dimensions. At the end I turn isbg off and expect a count of 6, the number of words that the default test gives for an environment without a clear. This catches a count that is written only when a clear is present.

All the expected values follow from rules that the test already states: the inputs stay the same apart from the last case, and no existing check is loosened. The rectangle cases probably share one path in SetDrawEnv, so the new position checks should agree with what the first case already verifies.

@@ -10,6 +10,16 @@
 DRAWENV* draw_env(int x, int y, int w, int h) {
   DRAWENV* env = work<DRAWENV>(0x400);
   return SetDefDrawEnv(env, x, y, w, h);
+}
+
+// Seeds the packet before building it, so that a word SetDrawEnv leaves unwritten cannot pass for
+// one that an earlier call wrote. The code words' seed is not 0, as 0 is a valid fill position.
+DR_ENV* env_packet(const DRAWENV* env) {
+  DR_ENV* p = work<DR_ENV>(0x800);
+  p->tag = 0;
+  for (u32& word : p->code) word = 0xFFFFFFFF;
+  SetDrawEnv(p, env);
+  return p;
 }
 
 TEST_F(Environments, DefaultDrawEnvironmentWords) {
@@ -39,8 +49,7 @@
   env->b0 = 0x30;
   env->ofs[0] = 8;
   env->ofs[1] = 4;
-  DR_ENV* p = work<DR_ENV>(0x800);
-  SetDrawEnv(p, env);
+  DR_ENV* p = env_packet(env);
   EXPECT_EQ(p->tag >> 24, 9u);
   EXPECT_EQ(p->code[6], 0x60302010u);  // a rectangle, drawn through the offset
   // The GPU adds the drawing offset to a rectangle, so its position is the clip start minus the
@@ -50,18 +59,27 @@
   // 512 is 8 * 64. A fill ignores the drawing offset, so its position is the plain clip start, 0,
   // though ofs is still (8, 4).
   env->clip.w = 512;
-  SetDrawEnv(p, env);
+  p = env_packet(env);
+  EXPECT_EQ(p->tag >> 24, 9u);
   EXPECT_EQ(p->code[6], 0x02302010u);  // a fill
   EXPECT_EQ(p->code[7], 0u);
   EXPECT_EQ(p->code[8], 240u << 16 | 512u);
   env->clip.x = 32;  // the start must be aligned too
-  SetDrawEnv(p, env);
-  EXPECT_EQ(p->code[6] >> 24, 0x60u);
+  p = env_packet(env);
+  EXPECT_EQ(p->tag >> 24, 9u);
+  EXPECT_EQ(p->code[6], 0x60302010u);
+  EXPECT_EQ(p->code[7], (static_cast<u32>(-4) << 16) | 24u);  // 0 - 4 and 32 - 8
+  EXPECT_EQ(p->code[8], 240u << 16 | 512u);
   env->clip.x = 0;
   env->clip.w = 1024;  // clamped to 1023: not aligned
-  SetDrawEnv(p, env);
-  EXPECT_EQ(p->code[6] >> 24, 0x60u);
+  p = env_packet(env);
+  EXPECT_EQ(p->tag >> 24, 9u);
+  EXPECT_EQ(p->code[6], 0x60302010u);
+  EXPECT_EQ(p->code[7], (static_cast<u32>(-4) << 16) | (static_cast<u32>(-8) & 0xFFFF));
   EXPECT_EQ(p->code[8], 240u << 16 | 1023u);
+  env->isbg = 0;  // no clear: only the six environment words are counted
+  p = env_packet(env);
+  EXPECT_EQ(p->tag >> 24, 6u);
 }
 
 TEST_F(Environments, TextureWindowWord) {
